The timeline tests place most moments of a pick by chains of relative frame counts, so a reader must add them up to learn that a triple vanishes 21 frames after the pick. A step inserted midway silently shifts every later check in its chain. The triple they time also sits at the left end of the tray, so nothing here pins what happens to tiles on both sides of a triple. State these moments relative to the pick, with each shared duration given once, and cover a triple in the middle of the tray. The existing checks must keep their exact frames.

The checks in these tests are about exact frames, but the code mostly does not say which frame it is checking. After the pick that makes a triple, the test advances by 17, 1, 2, 1, 1, 4, 1, 2, 1 and 3 frames, with a few checks after each step. The meaning of any one of those steps depends on the sum of all the steps before it.

Suppose the pick happens in frame 500, so `r` is 500. The present steps stop at frames 517, 518, 520, 521, 522, 526, 527, 529, 530 and 533. The check for the slide back therefore happens at `r + 27`, but the only hint is the comment that says 0.45 s. Only the `WinTilesCombo` check states its frame outright, as `r + 21`.

The chain is also fragile. If someone inserts one more `Frames(1)` after the landing to look at something else, every later check moves by one frame. The failure then shows up at the slide or at the disappearance of the three tiles, far from its cause. Steps that name a target frame absorb such an insertion, because the next step simply runs fewer frames.

The file already leans in that direction. The full tray test uses `Frames(r + 33 - Now())` and `Frames(r + 65 - Now())`, and the test that loses with tiles left over uses `Frames(r + 60 - Now())`. I want that form everywhere a moment is measured from the pick, behind a small helper, `RunTo`, that takes the target frame.

The helper also closes a small hole in the handwritten subtraction. If the target has already passed, `r + 33 - Now()` is zero or negative, and the request probably runs no frames at all without complaint, so the check that follows looks at the wrong frame. `RunTo` asserts that the target is later than `Now()`, so a mistake in the test itself is reported as one.

The durations belong in one place as well. Landing at 18 frames, vanishing at 21, the gap starting to close at 27, the three gone at 30 and the gap closed at 33 describe one sequence, and a second triple test needs exactly the same numbers. I keep them as constants of the `TimelineTest` fixture rather than at file scope, so they cannot clash with a global name from the game's headers. The fade and the two delays before a result go beside them.

I considered computing the frames from seconds, for instance by multiplying 0.35 by 60. That invites a rounding question for every value, and these tests exist to pin whole frames. Whole frame counts with the seconds in a comment are plainer, and they are the numbers the present checks already use.

The second gap is in coverage. In the present triple test the picked tile lands in slot 2 and the one tile behind it goes from slot 3 to slot 0. The triple therefore occupies slots 0 to 2, and no tile stands to its left. A tray that always packed the tiles behind a triple from slot 0, instead of moving each of them three slots to the left, would still pass.

The new case builds the tray A B B C D and then picks a third B. That B should land in slot 3 while C and D make room in slots 4 and 5. When the gap closes, C and D should head for slots 1 and 2, and A should stay in slot 0 throughout. With the faulty packing just described, C would head for slot 0 and the check at `r + 27` would fail. Two tiles behind the triple also show that their order survives the slide.

The setup stays well inside the rules these tests rely on. Level 5 has one layer, so any of its twelve tiles can be picked. The tray holds seven tiles and the sixth one completes the triple, so the tray never fills and play is still running at the end. The first five picks go in ascending type order, so the case assumes no more about grouping than that a tile joins its own kind.

In the new case I check two things separately, as the existing triple test does. `CurrentPosition()` is where a tile is headed, and it changes as soon as a slide starts. `transform().position()` is where the tile is drawn, and it arrives when the slide ends. Checking the heading at 26 and 27 frames fixes the start of the slide, and checking the drawn position at 33 fixes its end. The three vanishing tiles are held through `Ref`, because they are gone from frame 30 on and must not be touched through raw pointers after that.

The intro test needs its own origin, because its moment is counted from loading and not from a pick. The loading frame counts as the first, so play starts in `loadFrame + frames - 1`. For level 5, where `frames` is 72, the present code runs 67 frames, spends 2 on the tap, and then checks 70 and 71 frames after `loadFrame`. With that start frame named, the tap begins after frame `starts - 4` and the two checks fall in `starts - 1` and `starts`, which are the same frames.

The other tests translate just as directly. The full tray is still checked at 33, 34, 51, 65 and 66 frames after the pick, and the last tile's result at 59 and 60. In the drawing order test, 24 frames after the pick becomes three frames after the vanishing starts, which says why that moment was chosen. For that I record the pick's frame there too.

What matters in review is that no existing expectation changes its frame, its value or its place in the order. The tests that wait for play to begin or for tiles to settle can keep plain frame counts, because those waits are deliberately generous and pin no moment. The game code needs no change, since the new case should follow from the behaviour that the tray already documents: the tiles right of a triple close the gap after it has vanished.

@@ -16,7 +16,25 @@
 }
 
 // Level 5 is one layer of 12 tiles, slot k at column k % 4, row k / 4; level 6 adds a second layer.
-class TimelineTest : public GameSceneTest {};
+class TimelineTest : public GameSceneTest {
+  protected:
+    // The moments after a pick, in frames after the one in which the tile was picked.
+    static constexpr int Landed = 18;           // 0.3 s of flight
+    static constexpr int TripleVanishes = 21;   // 0.35 s: the combo is raised, the three shrink
+    static constexpr int GapCloses = 27;        // 0.45 s: the tiles behind start to slide back
+    static constexpr int TripleGone = 30;       // 0.5 s: the three are back in their pools
+    static constexpr int GapClosed = 33;        // the quick slide takes 0.1 s
+    static constexpr int FadeStarts = 33;       // 0.55 s, in a full tray
+    static constexpr int FadeEnds = 51;         // the grey is reached 0.3 s later
+    static constexpr int LastTileDecides = 60;  // 1 s: the emptied board is won or lost
+    static constexpr int FullTrayLoses = 66;    // 1.1 s
+
+    // Runs the frames up to and including this one, which must still be ahead.
+    void RunTo(int frame) {
+        ASSERT_GT(frame, Now()) << "that frame has already run";
+        Frames(frame - Now());
+    }
+};
 
 }  // namespace
 
@@ -28,13 +46,14 @@
         EXPECT_EQ(Gameplay()->CurrentLevel().numberOfLayers, layers);
         // A tap during the intro is ignored.
         TileGUI* free = BoardTiles().back();
-        Frames(frames - 5);
+        const int starts = loadFrame + frames - 1;
+        RunTo(starts - 4);
         Tap(free);
         EXPECT_TRUE(free->IsInBoard());
         EXPECT_FALSE(WasRaised("PickATile"));
-        Frames(1);
+        RunTo(starts - 1);
         EXPECT_FALSE(Gameplay()->IsPlaying()) << "frame " << Now() - loadFrame + 1;
-        Frames(1);
+        RunTo(starts);
         EXPECT_TRUE(Gameplay()->IsPlaying()) << "frame " << Now() - loadFrame + 1;
     }
 }
@@ -63,34 +82,78 @@
     EXPECT_TRUE(Near(b->CurrentPosition(), Stack()->SlotPosition(3)));
     EXPECT_TRUE(Near(third->CurrentPosition(), Stack()->SlotPosition(2)));
 
-    Frames(17);  // 0.3 s of flight is 18 frames
+    RunTo(r + Landed - 1);
     EXPECT_FALSE(Near(third->transform().position(), Stack()->SlotPosition(2)));
-    Frames(1);
+    RunTo(r + Landed);
     EXPECT_TRUE(Near(third->transform().position(), Stack()->SlotPosition(2)));
     EXPECT_TRUE(Near(b->transform().position(), Stack()->SlotPosition(3)));
 
-    Frames(2);
+    RunTo(r + TripleVanishes - 1);
     EXPECT_FALSE(WasRaised("WinTilesCombo", r));
-    Frames(1);  // 0.35 s
-    EXPECT_EQ(FramesOf("WinTilesCombo", r), std::vector<int>{r + 21});
+    RunTo(r + TripleVanishes);
+    EXPECT_EQ(FramesOf("WinTilesCombo", r), std::vector<int>{r + TripleVanishes});
     EXPECT_TRUE(Near(b->CurrentPosition(), Stack()->SlotPosition(3)));
     // The combo gave 5 s back to the star clock, which had counted less than that.
-    Frames(1);
+    RunTo(r + TripleVanishes + 1);
     EXPECT_FLOAT_EQ(BarValue(), 1.0f);
 
-    Frames(4);
+    RunTo(r + GapCloses - 1);
     EXPECT_TRUE(Near(b->CurrentPosition(), Stack()->SlotPosition(3)));
-    Frames(1);  // 0.45 s: the slide starts
+    RunTo(r + GapCloses);
     EXPECT_TRUE(Near(b->CurrentPosition(), Stack()->SlotPosition(0)));
-    // The three shrink for 0.15 s from 0.35 s and go back to their pools at 0.5 s.
-    Frames(2);
+    // The three shrink for 0.15 s and then go back to their pools.
+    RunTo(r + TripleGone - 1);
     EXPECT_TRUE(first && second && picked);
     EXPECT_GT(third->transform().localScale.x, 0.0f);
-    Frames(1);
+    RunTo(r + TripleGone);
     EXPECT_FALSE(first || second || picked);
-    Frames(3);  // the quick slide takes 0.1 s
+    RunTo(r + GapClosed);
     EXPECT_TRUE(Near(b->transform().position(), Stack()->SlotPosition(0)));
     EXPECT_EQ(Ids(StackTiles()), std::vector<int>{2});
+}
+
+TEST_F(TimelineTest, ATripleInTheMiddleOfTheTrayMovesOnlyTheTilesBehindIt) {
+    Play(1, 5);
+    // Stack A B B C D, then the third B: it lands in slot 3, C and D are pushed to slots 4 and 5
+    // and come back to 1 and 2, and A stays in slot 0.
+    Deal({A, B, B, C, D, B, A, A, C, C, D, D});
+    for (int id = 0; id < 5; ++id) TapAndSettle(Tile(id));
+    ASSERT_EQ(Types(StackTiles()), (std::vector<TileType>{A, B, B, C, D}));
+
+    TileGUI *a = Tile(0), *c = Tile(3), *d = Tile(4), *third = Tile(5);
+    Ref<TileGUI> first(Tile(1)), second(Tile(2)), picked(third);
+    // Whether A is in slot 0 and C and D are in these slots: by where they head, and as drawn.
+    auto heading = [&](int cSlot, int dSlot) {
+        return Near(a->CurrentPosition(), Stack()->SlotPosition(0)) &&
+               Near(c->CurrentPosition(), Stack()->SlotPosition(cSlot)) &&
+               Near(d->CurrentPosition(), Stack()->SlotPosition(dSlot));
+    };
+    auto drawn = [&](int cSlot, int dSlot) {
+        return Near(a->transform().position(), Stack()->SlotPosition(0)) &&
+               Near(c->transform().position(), Stack()->SlotPosition(cSlot)) &&
+               Near(d->transform().position(), Stack()->SlotPosition(dSlot));
+    };
+    ASSERT_TRUE(drawn(3, 4));
+    Tap(third);
+    const int r = Now();
+    EXPECT_EQ(Ids(StackTiles()), (std::vector<int>{0, 3, 4}));
+    EXPECT_TRUE(heading(4, 5));
+
+    RunTo(r + Landed);
+    EXPECT_TRUE(Near(third->transform().position(), Stack()->SlotPosition(3)));
+    EXPECT_TRUE(drawn(4, 5));
+    RunTo(r + TripleVanishes);
+    EXPECT_EQ(FramesOf("WinTilesCombo", r), std::vector<int>{r + TripleVanishes});
+    RunTo(r + GapCloses - 1);
+    EXPECT_TRUE(heading(4, 5));
+    RunTo(r + GapCloses);
+    EXPECT_TRUE(heading(1, 2));
+    RunTo(r + TripleGone);
+    EXPECT_FALSE(first || second || picked);
+    RunTo(r + GapClosed);
+    EXPECT_TRUE(drawn(1, 2));
+    EXPECT_EQ(Ids(StackTiles()), (std::vector<int>{0, 3, 4}));
+    EXPECT_TRUE(Gameplay()->IsPlaying());
 }
 
 TEST_F(TimelineTest, AFullTrayStopsPlayAtOnceFadesAndLosesTheLevelLater) {
@@ -114,18 +177,18 @@
 
     const auto stacked = StackTiles();
     ASSERT_EQ(stacked.size(), 7u);
-    Frames(r + 33 - Now());  // 0.55 s: the fade starts
+    RunTo(r + FadeStarts);
     for (TileGUI* t : stacked) EXPECT_EQ(Tint(t), TileDefinition::EnabledColor);
-    Frames(1);
+    RunTo(r + FadeStarts + 1);
     EXPECT_LT(Tint(stacked[0]).r, 1.0f);
     EXPECT_GT(Tint(stacked[0]).r, 0.5f);
-    Frames(17);  // the grey is reached 0.3 s later
+    RunTo(r + FadeEnds);
     for (TileGUI* t : stacked) EXPECT_EQ(Tint(t), TileDefinition::DisabledColor);
 
-    Frames(r + 65 - Now());
+    RunTo(r + FullTrayLoses - 1);
     EXPECT_FALSE(WasRaised("LoseLevel"));
-    Frames(1);  // 1.1 s
-    EXPECT_EQ(FramesOf("LoseLevel"), std::vector<int>{r + 66});
+    RunTo(r + FullTrayLoses);
+    EXPECT_EQ(FramesOf("LoseLevel"), std::vector<int>{r + FullTrayLoses});
     EXPECT_FALSE(WasRaised("CheckGameStatus"));
 }
 
@@ -138,12 +201,12 @@
     Tap(Tile(11));
     const int r = Now();
     EXPECT_TRUE(BoardTiles().empty());
-    Frames(59);
+    RunTo(r + LastTileDecides - 1);
     EXPECT_FALSE(WasRaised("CheckGameStatus"));
     EXPECT_EQ(Saved().CurrentLevelID(), 5);
-    Frames(1);
-    EXPECT_EQ(FramesOf("CheckGameStatus"), std::vector<int>{r + 60});
-    EXPECT_EQ(FramesOf("WinLevel"), std::vector<int>{r + 60});
+    RunTo(r + LastTileDecides);
+    EXPECT_EQ(FramesOf("CheckGameStatus"), std::vector<int>{r + LastTileDecides});
+    EXPECT_EQ(FramesOf("WinLevel"), std::vector<int>{r + LastTileDecides});
     EXPECT_FALSE(WasRaised("LoseLevel"));
     EXPECT_EQ(Playing(sound->winLevelSFXClip), 1);
     // Played in a few seconds: three stars, recorded and the next level current.
@@ -159,8 +222,8 @@
     for (int id = 0; id < 12; ++id) TapAndSettle(Tile(id));
     const int r = FramesOf("PickATile").back();
     ASSERT_EQ(Types(StackTiles()), (std::vector<TileType>{D, D, E}));
-    Frames(r + 60 - Now());
-    EXPECT_EQ(FramesOf("LoseLevel"), std::vector<int>{r + 60});
+    RunTo(r + LastTileDecides);
+    EXPECT_EQ(FramesOf("LoseLevel"), std::vector<int>{r + LastTileDecides});
     EXPECT_FALSE(WasRaised("WinLevel"));
     EXPECT_EQ(Playing(SoundManager::Instance()->loseLevelSFXClip), 1);
     EXPECT_EQ(Saved().CurrentLevelID(), 5);
@@ -174,11 +237,12 @@
     TapAndSettle(Tile(2));
     TileGUI *first = Tile(0), *second = Tile(1), *b = Tile(2), *third = Tile(3);
     Tap(third);
+    const int r = Now();
     // Slot order A A A B, orders ascending along it.
     EXPECT_LT(first->CurrentSortingOrder(), second->CurrentSortingOrder());
     EXPECT_LT(second->CurrentSortingOrder(), third->CurrentSortingOrder());
     EXPECT_LT(third->CurrentSortingOrder(), b->CurrentSortingOrder());
-    Frames(24);  // landed and shrinking
+    RunTo(r + TripleVanishes + 3);  // landed and shrinking
     ASSERT_GT(third->transform().localScale.x, 0.0f);
     EXPECT_LT(second->CurrentSortingOrder(), third->CurrentSortingOrder());
 }
